The per-kind archive test says that Never keeps, Always replaces and Ask asks, but it runs no extraction under Always, so a backend that ignored that policy would still pass there. It also judges the other runs by big.bin alone, does not try single Yes and No answers, and ignores which path a question names. Its search for leftover temporary names covers only the top folder of the first, fresh extraction. The test should check replacing for every file of each kind, and look for leftovers at any depth after the replacing runs too.

The comment above the replace section promises three things: Never keeps, Always replaces, and Ask asks once with YesToAll. The code under it runs extractAll with ReplacePolicy::Never, then builds a request with ReplacePolicy::Ask that answers NoToAll, then answers YesToAll. After that the test moves on to extraction without folder names. No run in this section uses ReplacePolicy::Always, so one of the three promises is not checked where it is made.

That matters because the policy reaches the backends along different routes. I know that the zip backend works through an extraction library of its own, while the tar and gzip backends share one extraction policy. A slip in how one of them passes Always along would probably affect that kind alone, and a test that runs once per kind is the right place to notice it.

The runs that do exist are judged too narrowly. Only big.bin is given the bytes "mine", and only big.bin is read afterwards. For tar, tar.gz and zip the archive also holds docs/readme.txt and zero.txt, yet on disk those still equal the archived files when the runs start. If YesToAll replaced the first file and then forgot the answer, the outcome for the other two could not show it, because kept and replaced look the same for them.

So I give every file the bytes "mine" before the runs and compare lists of names. The kept helper returns the files that still read "mine", and the replaced helper returns those that equal their source under in. Both walk the same files list, so their order is fixed and they can be compared with files directly. I use two lists rather than one because a file that is neither, such as a truncated or missing one, must not count as a success for either policy.

zero.txt becomes a useful case this way. Its source is empty, so after a replacing run it has to shrink from four bytes to none. A writer that opened the old file without truncating it would leave "mine" there. big.bin cannot reveal that mistake, since its 200000 bytes simply cover the four old ones.

The Ask policy has four answers that concern replacing, and the section tries only the two that hold for the rest of the run. I add a run that answers No for docs/readme.txt and Yes for anything else. Afterwards kept must be exactly the names under docs/, and the remaining files must be replaced. For the gz kind files holds only big.bin, so files.filter("docs/") is empty and the same lines expect one replaced file and none kept.

In that run I check that each name in files was asked about, but I do not compare the whole list of questions. The request's contract speaks of entries whose file exists, and I do not want this test to settle whether an existing folder such as docs/ may raise a question as well. Answering Yes for other names keeps the outcome independent of that point. The checks that NoToAll and YesToAll each ask exactly once stay as they are.

The first ask callback also records the file name of the disk path next to the entry name, but only asked.size() is compared afterwards, so a wrong path would go unnoticed. I keep the canonical form of the path and compare it with the canonical path of out plus the entry name. Canonical paths are better here than raw strings, because a doubled slash or a link in the temporary folder's own path should not decide the result. The file exists at that point, so neither side should come out empty.

The search for temporary names has two limits. QDir::entryList looks at a single folder, so a leftover beside docs/readme.txt is missed, and the search happens right after the first extraction, before anything has been replaced. With a stray docs/.quarn-1 in the output, the present check sees only the names in out itself and passes. A recursive search returns that relative path, and the comparison with an empty list fails.

I write that search as temporariesBelow, using QDirIterator with hidden entries included and subfolders followed. It tests only each entry's own name for ".quarn-", not the whole path, so the name of a parent folder cannot cause a false match. It replaces the first check and runs once more over d at the end. The second call covers the replacing runs, the flat extraction and the single-entry files together, which makes a search after each separate run unnecessary.

The Always run comes last in the replace section. After YesToAll everything equals its source again, so all files must be set back to "mine" first, or the run would prove nothing. Suppose a tar backend treated Always like Never. The present test passes, because it never asks for Always in this section. With the new lines, replaced() returns an empty list where files holds big.bin, docs/readme.txt and zero.txt, and the comparison fails.

I leave the skipped count of the Never run at its lower bound of one, since whether folders already present count as skipped is a separate question. For the same reason the Always run does not demand a skip count of zero; its result must be ok and the bytes must match. All the new expectations follow from the documented meaning of the policies and answers, so they should hold for the backends as they stand.

@@ -8,6 +8,7 @@
 #include "archive/GzArchive.h"
 #include "archive/ZipArchive.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -115,6 +116,21 @@
     return names;
 }
 
+// The entries below folder, at any depth and hidden ones included, that carry a temporary name.
+QStringList temporariesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Only the entry's own name counts, not the folders above it.
+        if (it.fileName().contains(".quarn-"))
+            found << QDir(folder).relativeFilePath(path);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestArchive : public QObject {
@@ -205,13 +221,33 @@
         } else {
             sameFiles(d + "/in", out);
         }
-        // Nothing but the files: no temporary names left beside them.
-        QVERIFY(!QDir(out).entryList(QDir::Hidden | QDir::Files).join(' ').contains(".quarn-"));
-
-        // Never keeps, Always replaces, Ask asks once with YesToAll.
-        writeFile(out + "/big.bin", "mine");
+        // Nothing but the files: no temporary names left beside them, in docs either.
+        QCOMPARE(temporariesBelow(out), QStringList());
+
+        // Never keeps, Always replaces, Ask does what the answers say. The files on disk are given
+        // other bytes first, and each run is judged by which files still hold them.
+        const QStringList files = kind == "gz" ? QStringList{"big.bin"} : QStringList({"big.bin", "docs/readme.txt", "zero.txt"});
+        const auto changeAll = [&] {
+            for (const QString& f : files)
+                writeFile(out + "/" + f, "mine");
+        };
+        const auto kept = [&] {
+            QStringList names;
+            for (const QString& f : files)
+                if (readFile(out + "/" + f) == "mine")
+                    names << f;
+            return names;
+        };
+        const auto replaced = [&] {
+            QStringList names;
+            for (const QString& f : files)
+                if (readFile(out + "/" + f) == readFile(d + "/in/" + f))
+                    names << f;
+            return names;
+        };
+        changeAll();
         c = extractAll(*a, out, ReplacePolicy::Never);
-        QCOMPARE(readFile(out + "/big.bin"), QByteArray("mine"));
+        QCOMPARE(kept(), files);
         // Every file already exists now, so at least big.bin is skipped, and a skip still counts
         // as ok.
         QVERIFY(c.result.skipped >= 1);
@@ -220,14 +256,30 @@
         r.destination = out;
         r.replace = ReplacePolicy::Ask;
         QStringList asked;
+        QString askedPath;
         r.ask = [&](const ArchiveEntry& e, const QString& disk) {
-            asked << e.name + " " + QFileInfo(disk).fileName();
+            asked << e.name;
+            askedPath = QFileInfo(disk).canonicalFilePath();
             return ReplaceAnswer::NoToAll;
         };
         QVERIFY(a->extract(r).ok());
         // All files exist, but NoToAll stops any further questions after the first.
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(readFile(out + "/big.bin"), QByteArray("mine"));
+        // The question names the very file the entry would replace.
+        QCOMPARE(askedPath, QFileInfo(out + "/" + asked.value(0)).canonicalFilePath());
+        QCOMPARE(kept(), files);
+        asked.clear();
+        // Yes and No hold for their own entry only, so every file is asked about.
+        r.ask = [&](const ArchiveEntry& e, const QString&) {
+            asked << e.name;
+            return e.name == "docs/readme.txt" ? ReplaceAnswer::No : ReplaceAnswer::Yes;
+        };
+        QVERIFY(a->extract(r).ok());
+        for (const QString& f : files)
+            QVERIFY2(asked.contains(f), qPrintable(f));
+        QCOMPARE(kept(), files.filter("docs/"));
+        QCOMPARE(replaced().size(), files.size() - kept().size());
+        changeAll();
         asked.clear();
         r.ask = [&](const ArchiveEntry& e, const QString&) {
             asked << e.name;
@@ -237,7 +289,12 @@
         // The list equals a list of its own first element, so exactly one question was asked
         // before YesToAll covered the rest.
         QCOMPARE(asked, QStringList{asked.value(0)});
-        QCOMPARE(readFile(out + "/big.bin"), readFile(d + "/in/big.bin"));
+        QCOMPARE(replaced(), files);
+        // Always needs no answer; zero.txt has to become empty again.
+        changeAll();
+        c = extractAll(*a, out, ReplacePolicy::Always);
+        QVERIFY2(c.result.ok(), qPrintable(c.notes.join('\n') + c.result.error));
+        QCOMPARE(replaced(), files);
 
         // Without folder names every file lands in the destination itself,
         // and the folders are not made.
@@ -270,6 +327,8 @@
         // Index 999 is past every entry, so an error is returned and no file is created.
         QVERIFY(!a->extractEntryTo(999, d + "/none.bin").isEmpty());
         QVERIFY(!QFile::exists(d + "/none.bin"));
+        // The replacing runs and the single entries left no temporary name either.
+        QCOMPARE(temporariesBelow(d), QStringList());
     }
 
     // Links in the archive and links already in the folder never take a
